The testing binding build_neighbor_list holds the interpreter lock while it copies the finished neighbour list into NumPy arrays, so a long list stalls other Python threads. The copying should not block them, and the returned tuple must keep its values, dtypes and shapes.

The pair search already runs inside without_gil, but the lock is taken again before the return statement. There, to_array and to_array_2d copy five vectors element by element with the lock held, and that loop is also the first touch of each new array's pages. The source vectors stay allocated until the lambda returns, so they are freed under the lock as well. For 1,000,000 pairs with shifts, the per-pair data alone is 48 MB: 4 MB of neighbours, 12 MB of shifts, 24 MB of vectors and 8 MB of squared distances.

The binding layer already has the pieces for this: empty_array and empty_array_2d create uninitialised arrays, and move_into copies a vector and frees it as plain C++. Creating the arrays needs the lock, and their sizes are known only after the search, so the copy needs a second without_gil block and cannot join the first one. I take the raw pointers before releasing the lock, because the work inside must touch only plain C++ data. PairArrays already groups the four per-pair pointers, so only the row offsets need a separate one. I considered keeping the lock for short lists, since handing it over has a cost, but a size threshold is one more branch in a test binding for little gain.

The results stay the same. Row offsets {0, 1, 2} with neighbours {1, 0} still give an int64 array of three values and an int32 array of two, and six shift values still give shape (2, 3). With store_shifts false the shifts vector should be empty; empty_array_2d then gives shape (0, 3), as to_array_2d does today, and move_into copies nothing. Each vector is freed right after its own copy, which probably lowers peak memory too.

A test should pin the dtypes and shapes of all five arrays, with and without shifts, including a list with no pairs. Timing how long other threads wait would be too fragile to assert.

@@ -84,7 +84,8 @@
         py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"));
 
     // The batch neighbour search with every mode. `per_structure` builds each
-    // structure on its own one-structure view (local indices) instead.
+    // structure on its own one-structure view (local indices) instead. Both the
+    // search and the copy into the returned arrays run without the interpreter lock.
     m.def(
         "build_neighbor_list",
         [](const Int32Array& numbers, const Float64Array& positions, const Float64Array& cells,
@@ -108,9 +109,22 @@
                     build_neighbor_list(list, view, control.get(), request);
                 }
             });
-            return py::make_tuple(to_array<uint64_t, int64_t>(list.row_offsets), to_array(list.neighbors),
-                                  to_array_2d(list.shifts, 3), to_array_2d(list.vectors, 3),
-                                  to_array(list.squared_distances));
+            auto row_offsets = empty_array<int64_t>(list.row_offsets.size());
+            auto neighbors = empty_array<int32_t>(list.neighbors.size());
+            auto shifts = empty_array_2d<int32_t>(list.shifts.size(), 3);
+            auto vectors = empty_array_2d<double>(list.vectors.size(), 3);
+            auto squared_distances = empty_array<double>(list.squared_distances.size());
+            int64_t* const offsets_out = row_offsets.mutable_data();
+            const PairArrays out{neighbors.mutable_data(), shifts.mutable_data(), vectors.mutable_data(),
+                                 squared_distances.mutable_data()};
+            without_gil([&] {
+                move_into(list.row_offsets, offsets_out);
+                move_into(list.neighbors, out.neighbors);
+                move_into(list.shifts, out.shifts);
+                move_into(list.vectors, out.vectors);
+                move_into(list.squared_distances, out.squared_distances);
+            });
+            return py::make_tuple(row_offsets, neighbors, shifts, vectors, squared_distances);
         },
         py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
         py::arg("cutoff"), py::arg("num_threads") = 0, py::arg("prune_images") = false,
